The settings table relies on its rows standing in the same order as `TTOMOSetting`, but only a comment says so. If a row is swapped, left out or repeated, the file still compiles. The program may then read a setting from the wrong key, for example a proxy user name from the password's key.

Each row should state which setting it describes, and the build should fail when the rows do not cover the enum exactly once and in its order. Names, key paths, defaults and lookup results must stay as they are today.

The table in `SettingRows()` is a `std::array<TSettingRow, TOMOSettingCount>` whose rows hold a name and a `TLxConfigVariable`. Nothing in a row says which `TTOMOSetting` it belongs to. The link is purely positional: row i is read as setting i, and the only guard is a comment saying that rows must follow the enum order. The compiler sees a list of rows of the same type and accepts them in any order.

A swap shows the cost. `ProxyUserName` is position 8 and `ProxyPassword` is position 9. If someone exchanges those two rows, the present code compiles, and `SettingName(ProxyUserName)` returns "ProxyPassword". The variable at position 8 then carries the key path ending in `Senha`, so reading the proxy user name reads the stored password. Writing it overwrites the password.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. With the `ServerCompressor` row gone, the last element gets a null `Name`, an empty key path and an empty default. `FindSetting` compares every `Name` with the requested `std::string_view` until one matches, so an unknown name would reach that null pointer, and building a string view from it is undefined behaviour. If a row in the middle is missing, every row after it also moves up by one position.

The existing tests help less than one might expect. They check that `FindSetting(SettingName(setting))` returns the setting, but a swap moves the name together with its key path, so the round trip still succeeds. The check that `SettingName(UpdateURL)` is "UpdateURL" pins one row. I want a guard that covers the whole table and does not depend on which settings a test happens to mention.

So the setting has to become part of the row. I make `TSettingRow` a template over `TTOMOSetting`, and a row then reads `TSettingRow<DataFolder>{"DataFolder", ...}`. The enumerator stands right beside the name and the key path, so a reader sees the three together. Because the setting is in the type, the compiler knows it even though the rows themselves are built at run time.

The check sits in a small `TSettingTable` struct. Its constructor takes a pack of rows, deduces their settings, and compares `std::integer_sequence<int, Settings...>` with `std::make_integer_sequence<int, TOMOSettingCount>`. The two types are the same only when the settings are 0, 1, 2 and so on up to the last one. One `static_assert` therefore catches a missing row, a repeated row, a surplus row and a swapped pair. `std::is_same_v` needs `<type_traits>`, so that include comes along, while the sequence types are in `<utility>`, which is already included.

With the swap from before, the deduced sequence has 9 where 8 belongs, so the types differ and the build stops with the assertion's message. With the `ServerCompressor` row missing, the sequence has 24 elements instead of 25, and the build stops too. With the table as it stands, the sequences match and nothing happens at run time.

I considered a plain enumerator field in each row and a loop that verifies the order on first use. It would be shorter, but it would report the mistake only when the program runs, and I would have to decide what a settings lookup does with a broken table. Another option is to let rows stand in any order and place them by their setting. That still needs a run-time check for omissions and repetitions. A compile-time check avoids both questions.

A fully `constexpr` table would also allow a static check, but `Below` returns a `std::string`, and the `ServerCompressor` default builds another string inside its argument. Making that constant would mean a new representation for defaults and a second step to assemble them. Carrying only the setting in the type leaves `Below` and `CurrentUser` as they are.

The rows now have different types, so they cannot stay in one array. The constructor takes them apart into `Names` and `Variables`, both indexed by setting. This suits the file, because `TOMOConfigVariables()` currently copies each row's `Variable` into a second static array, as `TLxConfig` expects variables without names. The copy loop can go, and the function returns a span over `Variables`. The names are string literals, so storing them as `std::string_view` is safe.

The lifetime of that span matters, since `TLxConfig` does not copy the table and requires it to outlive the object. `SettingTable()` keeps the table in a function-local static, just as the rows are kept today, so the span remains valid for as long as it did. The table is also still built on first use, with thread-safe initialisation, so code that reads settings during static initialisation keeps working.

The lookups keep their behaviour. `SettingName` still uses `at()`, so passing `TOMOSettingCount` still raises `std::out_of_range`. `FindSetting` still compares byte for byte in table order, so "datafolder" finds nothing and "DataFolder" gives position 0. All names, key paths and default texts are carried over unchanged, which matters because the key paths address values that users already have stored.

The assertion proves which setting a row claims to be, not that its name or key path is the right one. Someone can still type the wrong string after the right enumerator. I accept that: the mismatch now sits within a single row, where a review can spot it, whereas today it takes counting rows against an enum in the header. The comments that describe the order as an unchecked convention need to say that the build enforces it.

For tests, a broken table no longer compiles, so the assertion itself needs no run-time case. The existing checks on the variable table, the name round trip, the case-sensitive lookup and the folder defaults should pass as they are, and they are the right evidence that nothing moved. A useful later addition would pin a few neighbouring names such as `ProxyUserName` and `ProxyPassword`, to catch a wrong string inside a row.

@@ -3,14 +3,15 @@
  * per-user key path and default value. It derives the name-free variable array that TLxConfig is
  * built on, and it supports lookups by position and by name. It also keeps the single program-wide
  * TTOMOConfig behind a mutex: the object is created lazily on the store CreateProgramConfigStore
- * picks, and tests can swap it out. Table rows are read by TTOMOSetting position, so the row order
- * and the enum order must stay the same.
+ * picks, and tests can swap it out. Each table row states the TTOMOSetting it describes, and the
+ * build fails unless the rows cover the whole enum in its order.
  */
 #include "ConfigUnit.h"
 
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "LxFilUtl.h"
@@ -34,10 +35,29 @@
   return path;
 }
 
+// The table row of one setting. The setting is part of the type, so that TSettingTable can check
+// the rows at compile time.
 // Name is the spelling that SettingName returns and FindSetting matches.
+template <TTOMOSetting Setting>
 struct TSettingRow {
   const char* Name;
   TLxConfigVariable Variable;
+};
+
+// The rows taken apart: element i of both arrays belongs to setting i. The variables are laid out
+// apart from their names, as TLxConfig expects.
+struct TSettingTable {
+  template <TTOMOSetting... Settings>
+  explicit TSettingTable(TSettingRow<Settings>... rows)
+      : Names{{rows.Name...}}, Variables{{std::move(rows.Variable)...}} {
+    // The settings must count 0, 1, 2... up to the last one: no gap, no repetition, no swap.
+    static_assert(std::is_same_v<std::integer_sequence<int, Settings...>,
+                                 std::make_integer_sequence<int, TOMOSettingCount>>,
+                  "The settings table needs one row for each TTOMOSetting, in the order of the enum");
+  }
+
+  std::array<std::string_view, TOMOSettingCount> Names;
+  std::array<TLxConfigVariable, TOMOSettingCount> Variables;
 };
 
 // Every row of the table is a per-user setting. This keeps the rows short.
@@ -47,42 +67,48 @@
 
 // Built on first use rather than at start-up, so that code running during
 // static initialisation elsewhere may already read settings.
-const std::array<TSettingRow, TOMOSettingCount>& SettingRows() {
+const TSettingTable& SettingTable() {
   // A function-local static is built once, and its initialisation is thread-safe. Rows must follow
-  // TTOMOSetting order, because row i is read as setting i. The ServerCompressor default nests a
+  // TTOMOSetting order, which TSettingTable checks. The ServerCompressor default nests a
   // second platform separator inside its relative part.
-  static const std::array<TSettingRow, TOMOSettingCount> rows = {{
-      {"DataFolder", CurrentUser("Configurações\\Pasta de Dados", Below("%ProgramFolder%", "Dados"))},
-      {"ExtraFolder", CurrentUser("Configurações\\Pasta de Índice de Busca", Below("%ProgramFolder%", "Extra"))},
-      {"DownloadFolder", CurrentUser("Atualização\\Arquivos transferidos", Below("%ProgramFolder%", "Download"))},
-      {"UpdateURL", CurrentUser("Atualização\\URL", kPublisherUpdateURL)},
-      {"ExportFolder", CurrentUser("Atualização\\Arquivos de exportação", Below("%ProgramFolder%", "Upload"))},
-      {"UpdateLatestDocument", CurrentUser("Atualização\\Documento mais recente", "")},
-      {"ProxyServer", CurrentUser("Atualização\\Proxy\\Servidor", "")},
-      {"ProxyPort", CurrentUser("Atualização\\Proxy\\Porta", "")},
-      {"ProxyUserName", CurrentUser("Atualização\\Proxy\\Usuário", "")},
-      {"ProxyPassword", CurrentUser("Atualização\\Proxy\\Senha", "")},
-      {"ServerAddress", CurrentUser("Atualização\\Servidor\\Endereço", kPublisherServerHost)},
-      {"ServerUserName", CurrentUser("Atualização\\Servidor\\Usuário", "")},
-      {"ServerPassword", CurrentUser("Atualização\\Servidor\\Senha", "")},
-      {"ServerBaseFolder", CurrentUser("Atualização\\Servidor\\Pasta base", "/atualizacao")},
-      {"ServerTempFolder",
+  static const TSettingTable table{
+      TSettingRow<DataFolder>{"DataFolder",
+       CurrentUser("Configurações\\Pasta de Dados", Below("%ProgramFolder%", "Dados"))},
+      TSettingRow<ExtraFolder>{"ExtraFolder",
+       CurrentUser("Configurações\\Pasta de Índice de Busca", Below("%ProgramFolder%", "Extra"))},
+      TSettingRow<DownloadFolder>{"DownloadFolder",
+       CurrentUser("Atualização\\Arquivos transferidos", Below("%ProgramFolder%", "Download"))},
+      TSettingRow<UpdateURL>{"UpdateURL", CurrentUser("Atualização\\URL", kPublisherUpdateURL)},
+      TSettingRow<ExportFolder>{"ExportFolder",
+       CurrentUser("Atualização\\Arquivos de exportação", Below("%ProgramFolder%", "Upload"))},
+      TSettingRow<UpdateLatestDocument>{"UpdateLatestDocument", CurrentUser("Atualização\\Documento mais recente", "")},
+      TSettingRow<ProxyServer>{"ProxyServer", CurrentUser("Atualização\\Proxy\\Servidor", "")},
+      TSettingRow<ProxyPort>{"ProxyPort", CurrentUser("Atualização\\Proxy\\Porta", "")},
+      TSettingRow<ProxyUserName>{"ProxyUserName", CurrentUser("Atualização\\Proxy\\Usuário", "")},
+      TSettingRow<ProxyPassword>{"ProxyPassword", CurrentUser("Atualização\\Proxy\\Senha", "")},
+      TSettingRow<ServerAddress>{"ServerAddress", CurrentUser("Atualização\\Servidor\\Endereço", kPublisherServerHost)},
+      TSettingRow<ServerUserName>{"ServerUserName", CurrentUser("Atualização\\Servidor\\Usuário", "")},
+      TSettingRow<ServerPassword>{"ServerPassword", CurrentUser("Atualização\\Servidor\\Senha", "")},
+      TSettingRow<ServerBaseFolder>{"ServerBaseFolder",
+       CurrentUser("Atualização\\Servidor\\Pasta base", "/atualizacao")},
+      TSettingRow<ServerTempFolder>{"ServerTempFolder",
        CurrentUser("Atualização\\Servidor\\Pasta local temporária", Below("%ProgramFolder%", "Upload"))},
-      {"ServerProxyServer", CurrentUser("Atualização\\Servidor\\Proxy\\Servidor", "")},
-      {"ServerProxyPort", CurrentUser("Atualização\\Servidor\\Proxy\\Porta", "")},
-      {"ServerProxyUserName", CurrentUser("Atualização\\Servidor\\Proxy\\Usuário", "")},
-      {"ServerProxyPassword", CurrentUser("Atualização\\Servidor\\Proxy\\Senha", "")},
-      {"ShowTree", CurrentUser("Preferências\\Exibir árvore", "false")},
-      {"LatestDocument", CurrentUser("Configurações\\Documento mais recente", "")},
-      {"ProgramFolder", CurrentUser("Configurações\\Arquivos de Programas", "%AppPath%")},
-      {"ServerSourceExecutable",
+      TSettingRow<ServerProxyServer>{"ServerProxyServer", CurrentUser("Atualização\\Servidor\\Proxy\\Servidor", "")},
+      TSettingRow<ServerProxyPort>{"ServerProxyPort", CurrentUser("Atualização\\Servidor\\Proxy\\Porta", "")},
+      TSettingRow<ServerProxyUserName>{"ServerProxyUserName", CurrentUser("Atualização\\Servidor\\Proxy\\Usuário", "")},
+      TSettingRow<ServerProxyPassword>{"ServerProxyPassword", CurrentUser("Atualização\\Servidor\\Proxy\\Senha", "")},
+      TSettingRow<ShowTree>{"ShowTree", CurrentUser("Preferências\\Exibir árvore", "false")},
+      TSettingRow<LatestDocument>{"LatestDocument", CurrentUser("Configurações\\Documento mais recente", "")},
+      TSettingRow<ProgramFolder>{"ProgramFolder", CurrentUser("Configurações\\Arquivos de Programas", "%AppPath%")},
+      TSettingRow<ServerSourceExecutable>{"ServerSourceExecutable",
        CurrentUser("Atualização\\Servidor\\Executável de Origem", Below("%ProgramFolder%", "TOMOAtualiza.exe"))},
-      {"ServerMultipleVolumes", CurrentUser("Atualização\\Servidor\\Múltiplos Volumes", "false")},
-      {"ServerCompressor",
+      TSettingRow<ServerMultipleVolumes>{"ServerMultipleVolumes",
+       CurrentUser("Atualização\\Servidor\\Múltiplos Volumes", "false")},
+      TSettingRow<ServerCompressor>{"ServerCompressor",
        CurrentUser("Atualização\\Servidor\\Compactador",
                    Below("%ProgramFilesDir%", (std::string("WinRAR") + kPathDelimiter + "rar.exe").c_str()))},
-  }};
-  return rows;
+  };
+  return table;
 }
 
 // Guards the creation and the swapping of programConfig.
@@ -91,28 +117,18 @@
 
 }  // namespace
 
-// Built once from the rows and kept in a static, so the span stays valid for the program's
-// lifetime.
-std::span<const TLxConfigVariable> TOMOConfigVariables() {
-  // The variables are laid out apart from their names, as TLxConfig expects.
-  static const std::array<TLxConfigVariable, TOMOSettingCount> variables = [] {
-    std::array<TLxConfigVariable, TOMOSettingCount> table;
-    // Only each row's Variable is copied; its name stays in the rows.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = SettingRows()[i].Variable;
-    return table;
-  }();
-  return variables;
-}
+// The array belongs to the static table, so the span stays valid for the program's lifetime.
+std::span<const TLxConfigVariable> TOMOConfigVariables() { return SettingTable().Variables; }
 
 // at() raises std::out_of_range for a value outside the table, for example TOMOSettingCount
 // itself.
-std::string_view SettingName(TTOMOSetting setting) { return SettingRows().at(static_cast<size_t>(setting)).Name; }
+std::string_view SettingName(TTOMOSetting setting) { return SettingTable().Names.at(static_cast<size_t>(setting)); }
 
 std::optional<TTOMOSetting> FindSetting(std::string_view name) {
   for (int i = 0; i < TOMOSettingCount; ++i) {
     // A linear, case-sensitive, byte-for-byte comparison over all rows: "dataFolder" finds
     // nothing.
-    if (SettingRows()[static_cast<size_t>(i)].Name == name) return static_cast<TTOMOSetting>(i);
+    if (SettingTable().Names[static_cast<size_t>(i)] == name) return static_cast<TTOMOSetting>(i);
   }
   return std::nullopt;
 }
